The rules that decide which services an organiser action touches are repeated through this file. Both existence questions and all three service renames spell out their own category and level comparisons, and each rename also stamps its services by hand. Dropping services and looking up a live service by name each work out for themselves which services share a name. A change to one of these rules can easily miss a copy, and the questions could then disagree with the renames they guard. Please restructure this code so that each rule is stated in one place. Results, stored values and signatures must stay as they are.

The need here is structural, not a wrong result. `firstLevelExists`, `secondLevelExists`, `renameCategory`, `renameFirstLevel` and `renameSecondLevel` each loop over the store up to `storeSize()` and compare `Store::serviceCategories[i]` with a name through `fw::equalsCI`. Four of them then call `subcategoryLevels` and compare one or both levels. The three renames also take a stamp and write it to `Store::serviceUpdateTimes[i]`. That makes five versions of one idea, which is a group of services.

The repetition matters because the functions work in pairs. The organiser asks `firstLevelExists` or `secondLevelExists` about the new name before it calls `renameFirstLevel` or `renameSecondLevel`. If one side of a pair ever picks services by a different rule, the user is asked about a merge that does not happen, or is not asked about one that does. Today only careful copying keeps the two sides in agreement.

A second repetition concerns names. `applyDrop` finds the first place of a name in the sorted order, walks to the end of its run by comparing `nameStart`, and then steps backwards over services that are not live. `liveServiceNamed` walks the same kind of run forwards, but recognises its end by comparing `folded` with the key. Choosing the last live service in one and the first in the other is deliberate. Detecting the end of the run in two ways is not.

For the store walks I describe the group as data: a category, an optional first level and an optional second level. `inGroup` holds the comparisons, `groupHasService` answers the two questions, and `changeGroup` does the three renames. An existence question and a rename that receive the same names then choose services by the same test. The rename still passes the old name where the question passes the new one, which is exactly the difference that should remain in the calling functions.

The optional levels are pointers because an empty text already has a meaning. `firstLevelExists` with an empty name matches services without a subcategory, and that has to survive. If an empty string meant that the level is not looked at, the same call would match every service of the category. With `nullptr` for an open level, an empty name is still compared like any other name.

I considered one general walk that takes an arbitrary predicate. It would remove the loops but leave the category and level comparisons in five lambdas, and those comparisons are the part that can drift apart. I also considered building the existence questions on `collectSubcategories`. That function gathers live services only, while the present questions count tombstones too, so their answers would change.

`changeGroup` takes one stamp before it starts walking and writes it after each change, so all services of one rename still share one update time. In `renameCategory` the stamp is now taken after the entry in `Store::categoryList` has been handled, not at the top of the function. An unlisted name therefore returns without reading the clock at all. For a listed name only the search of the list and the change to its entry lie between the two moments, and one stamp still serves the whole rename. The file's opening comment speaks of a stamp taken at the start of a function, so its wording has to follow.

`renameFirstLevel` needs the second level to build the new value, and the group test does not hand it over. I split the value once more inside the change. That costs a second `subcategoryLevels` call for each matching service and none for the others. Passing the levels into the callback would avoid it, but the other two renames would then carry parameters they ignore. The second level is held as a copy, so assigning to `Store::serviceSubCategories[i]` cannot disturb it.

As an example, take a service in category "Mail" with the subcategory "a/b", and call `renameFirstLevel("mail", "A", "x")`. The present loop matches the category and the first level without regard to case, finds "b" as the second level and stores "x/b". With the new code `inGroup` makes the same two comparisons, the second level is read as "b", and "x/b" is stored with the stamp. A service whose value is plain "a" has an empty second level and becomes "x" in both versions, with no trailing slash.

For names, I let both callers keep their own way of finding the first place. `applyDrop` searches forwards from the previous find because its keys are sorted, while `liveServiceNamed` does a plain binary search for one name. Each way suits its caller, so forcing them together would gain nothing. What they share begins after that point: `nameRunAt` takes the place found and gives the run, with both ends equal when the place is past the end or holds another name. I use `nameStart` to find the end, because its equality means exactly that two services share a folded name.

`firstLiveService` and `lastLiveService` then stand next to each other, so the difference between the two callers is a visible choice. Take a run of services 4, 9 and 12 in which 12 is a tombstone. Today `applyDrop` steps back past 12 and moves 9, and `liveServiceNamed` returns 4. With the helpers, `lastLiveService` gives 9 and `firstLiveService` gives 4. If all three are tombstones, the drop skips the name and the lookup returns -1, as now.

An empty run needs no special case in either helper, since both loops end at once and give -1. In `applyDrop` that single answer replaces two separate `continue` statements, one for a missing name and one for a name without a live service. `from = first` still happens before that check, so a missing name moves the search forwards for the later keys just as before. `liveServiceNamed` now walks to the end of the run before it looks for a live service, which should be negligible because runs of one name are probably short.

`applyDrop` keeps its own stamp and its own writes. It changes services picked by name, not by group, and it yields to the event loop after the batch, so pushing it through `changeGroup` would need a second kind of selection for one caller. No signature changes, and the callers that delete a service or show its details still get an index or -1.

Tests should pin the behaviour that a restructuring could silently lose. One should show that an empty name given to `firstLevelExists` finds a service without a subcategory and does not find a category in which every service has one. Another should rename a level on a live service and a tombstone and expect both to change with equal stamps. A third should set up several services of one name with the last one dead, and expect the drop to take the last live one and `liveServiceNamed` to return the first. A category rename that matches only by letter case would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Edits the store's per-service arrays in place and answers questions about them. Category and
  * subcategory work walks the services in store order, while work that starts from a name goes
- * through the sorted name order. A function that writes category or subcategory values takes one
- * stamp at its start and puts it on each service it touches. Nothing here redraws a list or writes
- * the data file.
+ * through the sorted name order. The helpers at the top hold the rules for both: which services
+ * form a group, and which services share a name. A function that writes category or subcategory
+ * values takes one stamp before the first service and puts it on each service it touches. Nothing
+ * here redraws a list or writes the data file.
  */
 #include "organiser/organiser_changes.h"
 
@@ -28,6 +29,78 @@
 // update time arrays have to be at least as long.
 size_t storeSize() {
     return Store::serviceNames.size();
+}
+
+// The services that a question or a rename is about: those of a category, narrowed to a first level
+// and further to a second level where these are given. A level left at nullptr is not looked at,
+// while an empty name matches only the services where that level is empty.
+struct ServiceGroup {
+    const std::string& category;
+    const std::string* firstLevel = nullptr;
+    const std::string* secondLevel = nullptr;
+};
+
+// There is no live check here, so tombstones belong to a group just as live services do.
+bool inGroup(size_t i, const ServiceGroup& group) {
+    if (!fw::equalsCI(Store::serviceCategories[i], group.category)) return false;
+    // A group that is a whole category needs no split of the subcategory value.
+    if (group.firstLevel == nullptr) return true;
+    const auto [first, second] = subcategoryLevels(Store::serviceSubCategories[i]);
+    if (!fw::equalsCI(first, *group.firstLevel)) return false;
+    return group.secondLevel == nullptr || fw::equalsCI(second, *group.secondLevel);
+}
+
+bool groupHasService(const ServiceGroup& group) {
+    for (size_t i = 0; i < storeSize(); ++i)
+        if (inGroup(i, group)) return true;
+    return false;
+}
+
+// Calls change(i) once for each service of the group, in store order, and gives all of them the
+// same update stamp. The change may rewrite the values that the group is picked by.
+template <class Change>
+void changeGroup(const ServiceGroup& group, Change change) {
+    const std::string stamp = updateStamp();
+    for (size_t i = 0; i < storeSize(); ++i) {
+        if (!inGroup(i, group)) continue;
+        change(i);
+        Store::serviceUpdateTimes[i] = stamp;
+    }
+}
+
+// The places in the name order that hold the services of one name, which stand there in store
+// order. Both ends are equal when no service has the name.
+struct NameRun {
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator end;
+};
+
+// The run of the folded name key, where first is the first place whose name is not before key.
+NameRun nameRunAt(const Store::ServiceNameOrder& names, std::vector<int>::const_iterator first,
+                  const std::string& key) {
+    const auto last = names.order.end();
+    if (first == last || names.folded[static_cast<size_t>(*first)] != key) return {first, first};
+    // The name's run ends where another name starts.
+    const int start = names.nameStart[static_cast<size_t>(*first)];
+    auto end = first + 1;
+    while (end != last && names.nameStart[static_cast<size_t>(*end)] == start)
+        ++end;
+    return {first, end};
+}
+
+// The store index of the first live service in the run, or -1 when none is live.
+int firstLiveService(const NameRun& run) {
+    for (auto at = run.first; at != run.end; ++at)
+        if (Module1::isLiveService(*at)) return *at;
+    return -1;
+}
+
+// The same from the other end. In a run of services 4, 9 and 12 where 12 is a tombstone, this gives
+// 9 and firstLiveService gives 4.
+int lastLiveService(const NameRun& run) {
+    for (auto at = run.end; at != run.first; --at)
+        if (Module1::isLiveService(*(at - 1))) return *(at - 1);
+    return -1;
 }
 
 }  // namespace
@@ -84,22 +157,11 @@
         // Set even when the name is missing, since the later keys are not smaller. It stays at the
         // start of the run, not past it, so that a repeated key finds its run again.
         from = first;
-        if (first == last || names.folded[static_cast<size_t>(*first)] != key) continue;
-        // The name's run ends where another name starts.
-        const int run = names.nameStart[static_cast<size_t>(*first)];
-        auto end = first + 1;
-        while (end != last && names.nameStart[static_cast<size_t>(*end)] == run)
-            ++end;
         // The last live service of the name (the order keeps store order
         // among equal names); a name only a tombstone holds stays deleted.
-        auto at = end;
-        // Here at stands one past the candidate, so reaching first means that no service of the
-        // run is live. In a run of services 4, 9 and 12 where 12 is a tombstone, it stops just
-        // past 9, and 9 is the one moved.
-        while (at != first && !Module1::isLiveService(*(at - 1)))
-            --at;
-        if (at == first) continue;
-        const auto i = static_cast<size_t>(*(at - 1));
+        const int live = lastLiveService(nameRunAt(names, first, key));
+        if (live < 0) continue;
+        const auto i = static_cast<size_t>(live);
         if (category) {
             Store::serviceCategories[i] = values.category;
             if (!keepsSubcategory) Store::serviceSubCategories[i].clear();
@@ -123,28 +185,17 @@
 // Tombstones count too, as there is no live check like the one in collectSubcategories. An empty
 // name matches services without a subcategory.
 bool firstLevelExists(const std::string& category, const std::string& name) {
-    for (size_t i = 0; i < storeSize(); ++i) {
-        if (fw::equalsCI(Store::serviceCategories[i], category) &&
-            fw::equalsCI(subcategoryLevels(Store::serviceSubCategories[i]).first, name))
-            return true;
-    }
-    return false;
+    return groupHasService({category, &name});
 }
 
 bool secondLevelExists(const std::string& category, const std::string& firstLevel,
                        const std::string& name) {
-    for (size_t i = 0; i < storeSize(); ++i) {
-        if (!fw::equalsCI(Store::serviceCategories[i], category)) continue;
-        const auto [first, second] = subcategoryLevels(Store::serviceSubCategories[i]);
-        if (fw::equalsCI(first, firstLevel) && fw::equalsCI(second, name)) return true;
-    }
-    return false;
+    return groupHasService({category, &firstLevel, &name});
 }
 
 // Changes the list entry first and the services after it, so that an unlisted name returns before
 // any service is touched. Tombstones of the category are renamed along with the live services.
 bool renameCategory(const std::string& old, const std::string& newName, bool merge) {
-    const std::string stamp = updateStamp();
     bool listed = false;
     for (size_t k = 0; k < Store::categoryList.size(); ++k) {
         if (!fw::equalsCI(Store::categoryList[k], old)) continue;
@@ -159,11 +210,7 @@
         break;
     }
     if (!listed) return false;
-    for (size_t i = 0; i < storeSize(); ++i) {
-        if (!fw::equalsCI(Store::serviceCategories[i], old)) continue;
-        Store::serviceCategories[i] = newName;
-        Store::serviceUpdateTimes[i] = stamp;
-    }
+    changeGroup({old}, [&](size_t i) { Store::serviceCategories[i] = newName; });
     return true;
 }
 
@@ -188,30 +235,21 @@
 
 void renameFirstLevel(const std::string& category, const std::string& old,
                       const std::string& newName) {
-    const std::string stamp = updateStamp();
-    for (size_t i = 0; i < storeSize(); ++i) {
-        if (!fw::equalsCI(Store::serviceCategories[i], category)) continue;
-        const auto [first, second] = subcategoryLevels(Store::serviceSubCategories[i]);
-        if (!fw::equalsCI(first, old)) continue;
+    changeGroup({category, &old}, [&](size_t i) {
         // Renaming a to x turns "a/b" into "x/b" and a plain "a" into "x", with no "/" left at the
-        // end. Both levels are copies, so overwriting the stored value does not disturb them.
+        // end. The second level is a copy, so overwriting the stored value does not disturb it.
+        const std::string second = subcategoryLevels(Store::serviceSubCategories[i]).second;
         Store::serviceSubCategories[i] = second.empty() ? newName : newName + "/" + second;
-        Store::serviceUpdateTimes[i] = stamp;
-    }
+    });
 }
 
 void renameSecondLevel(const std::string& category, const std::string& firstLevel,
                        const std::string& old, const std::string& newName) {
-    const std::string stamp = updateStamp();
-    for (size_t i = 0; i < storeSize(); ++i) {
-        if (!fw::equalsCI(Store::serviceCategories[i], category)) continue;
-        const auto [first, second] = subcategoryLevels(Store::serviceSubCategories[i]);
-        if (!fw::equalsCI(first, firstLevel) || !fw::equalsCI(second, old)) continue;
+    changeGroup({category, &firstLevel, &old}, [&](size_t i) {
         // The first level is written as the caller spelled it, so "work/a" becomes "Work/b" when
         // firstLevel is "Work".
         Store::serviceSubCategories[i] = firstLevel + "/" + newName;
-        Store::serviceUpdateTimes[i] = stamp;
-    }
+    });
 }
 
 // Takes the first live service of a name, where applyDrop takes the last.
@@ -226,9 +264,7 @@
                                [&](int index, const std::string& k) {
                                    return names.folded[static_cast<size_t>(index)] < k;
                                });
-    for (; at != names.order.end() && names.folded[static_cast<size_t>(*at)] == key; ++at)
-        if (Module1::isLiveService(*at)) return *at;
-    return -1;
+    return firstLiveService(nameRunAt(names, at, key));
 }
 
 // The index must be a real one, so callers handle the -1 of liveServiceNamed first. Without a
